The scenario that checks page ends at the printer port covers one page with a single extra copy, plus its answer sheet and one copy of that. A page end lost from a second copy, or from the page that follows, would go unnoticed, and a paged printer would then run two sheets together. Please cover several copies of a page followed by another page without copies.

EveryPrintedSheetEndsAPage walks the bytes kept by the recording port, works out where each sheet should end, and compares that list with log->page_ends. Its key script is "YNYYn", and it calls number_page once. That yields four sheets: the page, one copy, the answer sheet and one copy of it. Nothing in this test makes a second copy of the same page, and nothing prints again once the first page is finished.

This matters because a text port ignores end_page, while a paged port starts a new page on it. A missing call therefore leaves the plain bytes correct and only shows in page_ends. Suppose the program told the port about the page and its last copy but skipped any copy in between. With "YNYYn" the only question copy is also the last one, so the test still finds four matching ends. With "YYNN" there are three question sheets, the port would record two ends, and the comparison would fail.

The new scenario prints the mixed page, answers "YYNN" and expects three page ends. It then prints one more question, answers "NN" and expects four. Checking after the first number_page as well as after the second is deliberate: an end reported late, when the next page begins, would make the final list look complete apart from its positions, whereas the intermediate check catches the missing entry directly. The second page has no copies, so it also pins down that a sheet ends its page when the copy prompt is declined at once. Both scripts decline the answer sheet, which the older scenario already covers.

Both scenarios need the same calculation of expected positions, so I move the loop into a helper, sheet_ends, instead of writing it out twice. The arithmetic stays as it is: each line contributes its length plus 2 for CR LF, and a footer records the running total plus 4 for the two blank lines after it. For example, if a footer line finishes at byte 1000, the expected end is 1004, both in the present loop and in the helper. The existing scenario keeps its key script and its three checks, so it loses no coverage. A fixed table of byte offsets would be shorter, but it would break on any change to the question texts and would not explain where the numbers come from.

The new scenario uses ASSERT_EQ for its counts, because it goes on to call back() on the list, which is undefined for an empty vector. It also checks that the last page end equals the total number of bytes, so nothing may be printed after the final sheet. I type the answers after printing the questions, as the existing scenario does, so the keys are waiting when number_page prompts. No new include is needed, and the program itself does not change.

@@ -23,6 +23,19 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += text;
   return out;
+}
+
+// Where each sheet in the printed bytes ends: after the two blank lines
+// that follow its footer.
+std::vector<std::size_t> sheet_ends(const std::string& bytes) {
+  std::vector<std::size_t> ends;
+  std::size_t at = 0;
+  for (const std::string& line : lines_of(bytes)) {
+    at += line.size() + 2;
+    if (line.rfind(std::string(19, ' ') + "QUESTIONS", 0) == 0 || line.find("ANSWERS FOR PAGE") != std::string::npos)
+      ends.push_back(at + 4);
+  }
+  return ends;
 }
 
 }  // namespace
@@ -142,14 +155,28 @@
   print_mixed_page(s);
   s.type("YNYYn");
   number_page(s);
-  std::vector<std::size_t> ends;
-  std::size_t at = 0;
-  for (const std::string& line : lines_of(log->bytes)) {
-    at += line.size() + 2;
-    if (line.rfind(std::string(19, ' ') + "QUESTIONS", 0) == 0 || line.find("ANSWERS FOR PAGE") != std::string::npos)
-      ends.push_back(at + 4);
-  }
+  std::vector<std::size_t> ends = sheet_ends(log->bytes);
   EXPECT_EQ(ends.size(), 4u);
   EXPECT_EQ(log->page_ends, ends);
   EXPECT_EQ(log->page_ends.back(), log->bytes.size());
 }
+
+// Each of several copies ends a page of its own before the next page
+// begins, and so does a page printed without copies.
+TEST(TestCopies, SeveralCopiesAndTheNextPageEachEndAPage) {
+  auto log = std::make_shared<PortLog>();
+  Scenario s(recording_port(log));
+  start_test(s);
+  print_mixed_page(s);
+  s.type("YYNN");  // two extra copies, no answer sheet
+  number_page(s);
+  ASSERT_EQ(log->page_ends.size(), 3u);
+  EXPECT_EQ(log->page_ends, sheet_ends(log->bytes));
+
+  print(s, true_false("NEXT PAGE"));
+  s.type("NN");  // no copy, no answer sheet
+  number_page(s);
+  ASSERT_EQ(log->page_ends.size(), 4u);
+  EXPECT_EQ(log->page_ends, sheet_ends(log->bytes));
+  EXPECT_EQ(log->page_ends.back(), log->bytes.size());
+}
